Several handler tests push a packet through its byte form and call the handler by hand, although `Apply` exists for exactly that. They do so because `Packet` only makes text fields, or because the packet is a plain local object. The result is the same receive-and-call steps repeated under one-off names, and short cases such as a buddy deletion take several statements. Please have the tests that call a handler directly all go through the one shared path, and let packets with integer fields be written compactly where that reads well. What is sent and what is checked must stay exactly as it is.

`Apply` captures the basic step of these tests: it turns a built packet into a received one with `Received`, then calls a handler through a member pointer. It takes only a `std::unique_ptr<CNvPacket>`, which is what `Packet` returns. A test that builds a `CNvPacket` as a local variable therefore cannot use it, and has to write out the `Received` call and the handler call itself.

The reason those tests build packets by hand is the field type. `Packet` takes a vector of strings, so every field it makes is a text. The packet class keeps the two kinds apart: `GetInt` returns the number only for a type-2 field of length 4, and otherwise returns -1. Writing the user number 5 as the text "5" would therefore be a different packet, and the buddy deletion would no longer be the case that is meant. An integer field has to remain an integer field.

The repetition has a cost beyond its length. The names `r`, `rf` and `r9` exist only to keep a received packet alive for one call, and they differ only because two of them would collide in one scope. The presence test shows that habit alone also spreads the pattern: its packets come from `Packet` already, yet they are received and passed on by hand. A reader has to check each copy to be sure that it does nothing special.

I solve this in two small parts. First, `Apply` gets an overload for `CNvPacket&`, which holds the two real steps, and the existing overload for a `unique_ptr` passes its packet on to it. The receive-and-call sequence then exists once. The overloads cannot be confused, because a `CNvPacket` object and a `unique_ptr` do not convert into each other, so the calls that already pass the result of `Packet` keep their meaning.

Second, a helper named `MixedPacket` builds a packet from integers and texts given in wire order. It is a variadic template that calls a small overloaded `AddTo` for each argument: the `std::int32_t` overload calls `AddInt`, and the `std::string` overload calls `AddString`. A comma fold evaluates its operands from left to right, so the fields land in the packet in the order of the arguments. The headers already use C++17 features such as `std::optional`, so a fold expression fits the language version.

I considered widening `Packet` instead, but it is declared in the shared test header, and its list of strings suits the many text-only cases. A list of variants would also work. However, every call would then go through a vector of variant objects, and the helper would have to ask each element for its type at run time. Overload resolution makes that choice at compile time with less code. The helper stays in this file's unnamed namespace, since its uses are here.

The buddy deletion shows the effect. At present the test creates the packet for `SUB_BUDDY_DELETED`, adds the integer 5, receives it into `r` and calls `OnBuddyChange`. With the helper this becomes a single call with `MixedPacket(CMD_BUDDY, SUB_BUDDY_DELETED, 5)`. In both forms the handler gets one integer field whose `GetInt(0)` is 5. The favourite packet works the same way: its arguments 6 and "Y" become an integer field followed by a text field, exactly as the separate `AddInt` and `AddString` calls make them now.

The chat packet needs more care, because its header carries the acting user 2 in addition to seven fields. I do not want to pass the acting user to `MixedPacket` as a leading integer, since it would look like one more field. The test sets it on the finished packet with `SetActingUser(2)` and hands over `*chat`. That call writes only to the header, so doing it after the fields are added instead of before changes no field. The explanation of the message number 77 has to stay, and it now says that this is the second field, because the number no longer has a statement of its own.

The login reply keeps its separate `AddInt` and `AddString` statements. It consists of positional numbers and texts, and having one statement per field keeps that order easy to check. Only its ending changes: `Apply` takes `reply` directly, which is the other use for the overload that accepts a packet object. Here I prefer readable field statements over a shorter call.

In the refusal table, each row passes `c.code`, 0 and `c.text`. The row with code 17 and an empty text still gives the integers 17 and 0 followed by an empty text field. An empty string argument still produces a field, so it is not dropped. The case without fields is different: there the packet has to have no fields at all. `Packet` with an empty list expresses that, and `GetInt(0)` on such a packet is still -1, which is the value named in the expected text.

One detail does change, namely how long the received packet lives. In the hand-written form it stays alive until the end of the enclosing scope, whereas in `Apply` it is released as soon as the handler returns. The handlers take the packet by reference, and `OnBuddyChange` and `OnChatEvent` are already called through `Apply`, so none of them should hold on to it. `ApplyMainWindowStoreUpdates` belongs to the base class `COrviAppCore`, and a pointer to a base member converts implicitly to a pointer to a `TestCore` member, so it needs no special treatment.

No new test is needed, because the existing expectations already pin what matters. The chat test expects the read mark 77 for user 2, which depends on both the integer field and the acting user. The refusal rows compare the exact texts for their codes, and the favourite check depends on the number 6 and the letter "Y" arriving in that order. A mistake in field type or order inside `MixedPacket` would therefore show up in these tests, and all of these checks keep their present values.

@@ -29,9 +29,27 @@
 // Sends the packet through its byte form and then calls the handler directly, so its effects are
 // there on return without pumping. The member pointer works because TestCore makes the handlers
 // public.
+void Apply(TestCore& app, void (TestCore::*handler)(CNvPacket&), CNvPacket& built) {
+    auto p = Received(built);
+    (app.*handler)(*p);
+}
+
+// The same for a packet that is built just for the call.
 void Apply(TestCore& app, void (TestCore::*handler)(CNvPacket&), std::unique_ptr<CNvPacket> built) {
-    auto p = Received(*built);
-    (app.*handler)(*p);
+    Apply(app, handler, *built);
+}
+
+// One field of either kind; the argument's type picks the field's type.
+void AddTo(CNvPacket& p, std::int32_t number) { p.AddInt(number); }
+void AddTo(CNvPacket& p, const std::string& text) { p.AddString(text); }
+
+// A server packet with integer and text fields, in the order given. Packet() makes text fields
+// only, and a handler that reads an integer would not accept those.
+template <class... Fields>
+std::unique_ptr<CNvPacket> MixedPacket(std::uint16_t command, std::uint16_t sub, const Fields&... fields) {
+    auto p = std::make_unique<CNvPacket>(command, sub);
+    (AddTo(*p, fields), ...);
+    return p;
 }
 
 TEST(Handlers, BuddyChangesKeepOneRecordPerUser) {
@@ -53,10 +71,7 @@
     EXPECT_TRUE(app.buddies.IsBuddy(6));
     EXPECT_FALSE(app.buddies.GetBuddyCopy(6)->favourite);
 
-    CNvPacket removed(CMD_BUDDY, SUB_BUDDY_DELETED);
-    removed.AddInt(5);
-    auto r = Received(removed);
-    app.OnBuddyChange(*r);
+    Apply(app, &TestCore::OnBuddyChange, MixedPacket(CMD_BUDDY, SUB_BUDDY_DELETED, 5));
     b = app.buddies.GetBuddyCopy(5);
     ASSERT_TRUE(b);  // the record stays
     // Deleting clears both marks but keeps the record, so a lookup still succeeds and callers must
@@ -64,11 +79,7 @@
     EXPECT_FALSE(b->flag);
     EXPECT_FALSE(b->favourite);
 
-    CNvPacket fav(CMD_BUDDY, SUB_BUDDY_FAVOURITE_SET);
-    fav.AddInt(6);
-    fav.AddString("Y");
-    auto rf = Received(fav);
-    app.OnBuddyChange(*rf);
+    Apply(app, &TestCore::OnBuddyChange, MixedPacket(CMD_BUDDY, SUB_BUDDY_FAVOURITE_SET, 6, "Y"));
     EXPECT_TRUE(app.buddies.GetBuddyCopy(6)->favourite);
     // User number 0 is not a valid user, so the line adds nothing and the count stays at the two
     // records for 5 and 6.
@@ -167,19 +178,11 @@
     room->SetMemberActive(1, false);
     room->SetActive(false);
 
-    CNvPacket chat(CMD_CHAT, SUB_CHAT_NEW);
-    chat.SetActingUser(2);
-    chat.AddString("1000");
-    // The message number. It becomes the sender's read mark below, since who writes a message has
-    // also read up to it.
-    chat.AddInt(77);
-    chat.AddString("C");
-    chat.AddString("20261205101010");
-    chat.AddString("<다시> 안녕");
-    chat.AddInt(2);
-    chat.AddString("N");
-    auto r = Received(chat);
-    app.OnChatEvent(*r);
+    // The second field is the message number. It becomes the sender's read mark below, since who
+    // writes a message has also read up to it.
+    auto chat = MixedPacket(CMD_CHAT, SUB_CHAT_NEW, "1000", 77, "C", "20261205101010", "<다시> 안녕", 2, "N");
+    chat->SetActingUser(2);
+    Apply(app, &TestCore::OnChatEvent, *chat);
     EXPECT_TRUE(room->IsActive());
     EXPECT_TRUE(room->FindMember(1, true));
     EXPECT_EQ(room->GetMemberCopy(2)->readMark, 77);
@@ -260,8 +263,7 @@
         reply.AddInt(10);
         reply.AddString("VARTO");
         reply.AddInt(6);
-        auto r = Received(reply);
-        f.app->OnLoginReply(*r);
+        Apply(*f.app, &TestCore::OnLoginReply, reply);
         EXPECT_EQ(f.app->account.StatusLetter(), c.after) << c.letter;
         // Waiting for this request first gives the count below a fixed point: packets arrive in
         // order, so a presence packet sent before it has been recorded by then.
@@ -331,12 +333,7 @@
         // A new fixture for each row starts with no recorded boxes or messages, so the exact
         // comparisons hold.
         CoreFixture f(false);
-        CNvPacket p(CMD_CHAT, SUB_ERROR);
-        p.AddInt(c.code);
-        p.AddInt(0);
-        p.AddString(c.text);
-        auto r = Received(p);
-        f.app->OnServerRefusal(*r);
+        Apply(*f.app, &TestCore::OnServerRefusal, MixedPacket(CMD_CHAT, SUB_ERROR, c.code, 0, c.text));
         EXPECT_EQ(f.boxes->Texts(), c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown})
             << c.code;
         // Runs the queue so that a quit command posted to the controller is delivered before it is
@@ -347,9 +344,7 @@
     // Without fields: the unknown-code text with -1.
     CoreFixture f(false);
     // No field to read a code from: -1 takes its place, and the text names it.
-    CNvPacket empty(CMD_ROOM, SUB_ERROR);
-    auto r = Received(empty);
-    f.app->OnServerRefusal(*r);
+    Apply(*f.app, &TestCore::OnServerRefusal, Packet(CMD_ROOM, SUB_ERROR, {}));
     EXPECT_EQ(f.boxes->Texts(), std::vector<std::string>{"지정되지 않은 오류입니다 (-1)"});
 }
 
@@ -457,18 +452,14 @@
     TestCore& app = *f.app;
     // User 2 needs a buddy record here, since that is what makes the notice worth keeping.
     app.buddies.AddRecord("2\bN\bY");
-    auto notice = Packet(CMD_PRESENCE, SUB_PRESENCE_CHANGED, {"P", "O"}, 2);
-    auto r = Received(*notice);
-    app.ApplyMainWindowStoreUpdates(*r);
+    Apply(app, &TestCore::ApplyMainWindowStoreUpdates, Packet(CMD_PRESENCE, SUB_PRESENCE_CHANGED, {"P", "O"}, 2));
     _ST_INFO st;
     ASSERT_TRUE(GetUserStatusInfo(2, st));
     // "P" names the phone, so just the phone status takes the "O" and the PC status stays empty.
     EXPECT_EQ(st.phoneStatus, "O");
     EXPECT_EQ(st.pcStatus, "");
     // Nobody follows user 9: the server is told to stop.
-    auto other = Packet(CMD_PRESENCE, SUB_PRESENCE_CHANGED, {"M", "A"}, 9);
-    auto r9 = Received(*other);
-    app.ApplyMainWindowStoreUpdates(*r9);
+    Apply(app, &TestCore::ApplyMainWindowStoreUpdates, Packet(CMD_PRESENCE, SUB_PRESENCE_CHANGED, {"M", "A"}, 9));
     const int i = f.peer.WaitFor(CMD_PRESENCE, SUB_PRESENCE_UNWATCH);
     ASSERT_GE(i, 0);
     // The request holds one field, the integer 9, which is the acting user of the notice.
